`list` can narrow records by time, event, application and book, but not by id, although every stored record and every quarantined row has one. To look again at one known record, or at a stretch between two ids, people have to print far more and search through it. Please add an `--id` option that takes `120`, `120..180`, `120..` or `..180`, with both ends included. It should work for records and together with `--quarantine`. Malformed or backward ranges should be refused. Asking for one single id that yields no row should fail with a message, while an empty range stays fine.

The `list` command builds a `store::Query` from the shared range, filter and count options and hands it to the reading side. Those options cover time, event, application, book and a count of the newest records. None of them speaks of ids, so somebody who knows that record 120 is the interesting one has to guess a time range around it or filter the printed output.

The reading side is already prepared for this. `store::Query` declares `after_id`, for records that came later than a given one, and `last_id`, for records up to a given one. Both are `std::optional<std::int64_t>`, and an empty one does not filter. What is missing is only a way to fill them from the command line, so the record listing needs no filtering of its own.

I want one option instead of two. A pair such as a lower and an upper option would mirror the two members of `Query`, but the most common question is probably about a single record, and that would then need both options with nearly the same number. One `--id` whose value is either an id or a range with two dots covers the single case and the open ends in one place. I avoid a dash as the separator because a range that is open at its start would then begin with a dash and look like another option.

The bounds need care, because `after_id` is exclusive and `last_id` is inclusive. People who write `120..180` expect both ends, so the lower bound is stored as the first id minus one. For `120..180` that gives `after_id` 119 and `last_id` 180. For `120` alone the text serves as both ends and gives 119 and 120. For `120..` only `after_id` is set, and for `..180` only `last_id` is set.

Parsing uses `std::from_chars` on each side of the dots and demands that it stops exactly at the end of the text. That refuses `12x`, a leading blank, a plus sign and a number too large for 64 bits. A negative number does parse, so I also require the value to be at least 1. That check keeps the subtraction harmless as well, since the smallest first id becomes an `after_id` of 0.

The handler returns a text when something is wrong, which is the contract of `Command::Take`, and an empty string otherwise. A value of `..` alone, or an empty value, names no id at all, so I refuse it rather than let it silently mean everything. `180..120` parses on both sides but cannot match anything, so it gets a message of its own: "the range of ids ends before it begins". `120...180` fails too, because the part after the first two dots is `.180`, which is not a number.

The quarantine listing is different. `ForEachQuarantined` takes only a visitor and no query, and today that visitor prints every row it receives and returns true. If `--id` were accepted there without further work, it would be ignored, which is worse than a refusal. I could exclude it as the other filters are excluded, but `QuarantineRow` has an `id` just as `RecordRow` does, and looking again at one unreadable datagram is as reasonable as looking again at one record.

So the visitor compares each row's id with the two bounds and skips the rows outside them. It keeps returning true after a skipped row, and it does not stop once it is past the upper bound. Stopping early would rely on quarantined rows arriving in order of id, which the declaration of `ForEachQuarantined` does not promise. Reading on costs a little time but cannot lose a row.

As an example, take a store whose quarantined rows have the ids 5, 7 and 9. Today `list --quarantine` prints all three, and there is no way to ask for row 7 alone. With `--quarantine --id 7` the bounds are 6 and 7, so 5 fails the lower comparison, 9 fails the upper one, and only 7 is printed. Without `--id` both bounds are empty, every comparison passes, and all three rows are printed as before.

An empty result needs a decision. `Run` already treats an empty list as a failure when `--book` is given, because the caller named something particular. A single id is just as particular, so when it brings no row the command should fail and say "no such record has the id 120". The word "such" matters, because the record may exist and be excluded by another filter like `--event`. When `--book` is given too, its existing message comes first and remains correct.

A range is another matter. Ids can lose their records, and the store has its own notion of runs of missing numbers, so an empty stretch is an ordinary answer and keeps the successful exit code. I recognise the single case from the bounds themselves: both are set and they differ by one. That treats `120..120` like `120`, which is what it means. `..1` has no lower bound, so it counts as a range even though it can match only one id.

The quarantine path gets the same rule with its own wording, "nothing quarantined has the id 7". An empty quarantine without `--id` must still return `kOk`, and it does, because the check needs a single id as well as an empty result. A reader failure is still reported first with the status message, so a damaged file is not misreported as a missing id.

Two comments need to follow the behaviour. The one in `Run` says that the quarantine listing ignores `query`, which is no longer true of the ids. The one above the exclusions should say why `--id` is not among the names in that loop, so that nobody adds it there for consistency. The loop itself stays as it is, and the filters it names remain refused together with `--quarantine`.

A test should pin down both ends of a range, the two open forms and a single id, for records and for quarantined rows. It should also check that `0`, `..`, `12x` and `180..120` are refused, that a missing single id returns `kFailed`, and that an empty range returns `kOk`. One more case deserves a look: a range that spans an archive and the live database. `History` probably honours `after_id` and `last_id` across that border, since it takes the same `Query`, but that still has to be checked.

@@ -1,9 +1,16 @@
 // usage-stat list: the records that were kept.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/command_line/command_line.h"
@@ -27,8 +34,49 @@
   std::string book;
 };
 
-// Lists the quarantined rows of one store: the --file path when given, otherwise the database
-// path.
+// Reads `text` as one id, a decimal number from 1 on. False when it is anything else.
+bool ReadId(std::string_view text, std::int64_t* id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end && *id >= 1;
+}
+
+// Narrows `query` to the ids that `text` names: one, such as "120", or a range with its ends, such
+// as "120..180", "120.." or "..180". Returns what is wrong with it, empty for nothing.
+std::string TakeIds(std::string_view text, store::Query* query) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last =
+      dots == std::string_view::npos ? first : text.substr(dots + kDots.size());
+  std::int64_t first_id = 1;
+  std::int64_t last_id = std::numeric_limits<std::int64_t>::max();
+  const bool is_read = (first.empty() || ReadId(first, &first_id)) &&
+                       (last.empty() || ReadId(last, &last_id));
+  if (!is_read || (first.empty() && last.empty())) {
+    return "ids are given as 120, 120..180, 120.. or ..180, and begin with 1";
+  }
+  if (last_id < first_id) return "the range of ids ends before it begins";
+  // after_id itself is left out of what matches, last_id is not.
+  if (!first.empty()) query->after_id = first_id - 1;
+  if (!last.empty()) query->last_id = last_id;
+  return std::string();
+}
+
+// Whether `id` is among those that `query` asks for, whatever else it asks for.
+bool MatchesId(const store::Query& query, std::int64_t id) {
+  return (!query.after_id || id > *query.after_id) && (!query.last_id || id <= *query.last_id);
+}
+
+// The id that `query` asks for when it is one alone; none for a range.
+std::optional<std::int64_t> SingleId(const store::Query& query) {
+  if (!query.after_id || !query.last_id) return std::nullopt;
+  if (*query.last_id - *query.after_id != 1) return std::nullopt;
+  return query.last_id;
+}
+
+// Lists the quarantined rows of one store, narrowed by --id: the --file path when given, otherwise
+// the database path.
 int ListQuarantine(const Options& options) {
   RowLayout layout = options.layout;
   layout.is_quarantine = true;
@@ -40,11 +88,21 @@
       store::Reader::Open(options.file.empty() ? options.database : options.file, &reader);
   if (!status.ok()) return Complain(kFailed, status.message);
   printer.PrintHead();
-  status = reader->ForEachQuarantined([&printer](const store::QuarantineRow& row) {
+  // The reader takes no query for these rows, so their ids are compared here.
+  const store::Query& query = options.query;
+  bool is_empty = true;
+  status = reader->ForEachQuarantined([&printer, &query, &is_empty](
+                                          const store::QuarantineRow& row) {
+    if (!MatchesId(query, row.id)) return true;
+    is_empty = false;
     printer.Print(row);
     return true;
   });
-  return status.ok() ? kOk : Complain(kFailed, status.message);
+  if (!status.ok()) return Complain(kFailed, status.message);
+  if (const std::optional<std::int64_t> id = SingleId(query); is_empty && id) {
+    return Complain(kFailed, "nothing quarantined has the id " + std::to_string(*id));
+  }
+  return kOk;
 }
 
 int Run(const Options& options) {
@@ -54,8 +112,8 @@
   if (is_of_csv && options.layout.format != "csv") {
     return Complain(kUsage, "--fields and --iso are for -o csv");
   }
-  // The quarantine listing ignores query and book; AddList makes those filters exclusive with
-  // --quarantine.
+  // The quarantine listing heeds only the ids in query; AddList makes the other filters exclusive
+  // with --quarantine.
   if (options.quarantine) return ListQuarantine(options);
   store::Query query = options.query;
   if (const base::Status found = FindBook(options.database, options.book, &query); !found.ok()) {
@@ -96,6 +154,10 @@
   if (is_empty && !options.book.empty()) {
     return Complain(kFailed, "no such record names the book " + options.book);
   }
+  // So it does with a single id; a range of ids may well be empty.
+  if (const std::optional<std::int64_t> id = SingleId(query); is_empty && id) {
+    return Complain(kFailed, "no such record has the id " + std::to_string(*id));
+  }
   return problems.empty() ? kOk : kFailed;
 }
 
@@ -112,6 +174,8 @@
                  &options->file);
   AddRangeOptions(command, &options->query);
   AddFilterOptions(command, &options->query, &options->book);
+  command.Option("--id", "RANGE", "One id or a range with its ends: 120, 120..180, 120.., ..180",
+                 [options](const std::string& text) { return TakeIds(text, &options->query); });
   AddCountOption(command, &options->query.newest, "The last so many of them");
   command.Flag("-r,--reverse", "Newest first", &options->query.reverse);
   AddOutputOption(command, &options->layout.format, RowFormats());
@@ -129,7 +193,7 @@
                  });
   command.Flag("--iso", "Times in csv as 2026-11-24T19:00:49.123Z", &options->layout.iso_times);
   // These filters and ordering options have no meaning for the quarantine listing, so each is made
-  // exclusive with --quarantine.
+  // exclusive with --quarantine. --id is not among them: quarantined rows have ids too.
   for (const char* filter : {"--event", "--app", "--book", "--since", "--until", "-n", "-r"}) {
     command.Exclude("--quarantine", filter);
   }
